The Hakken tests only pin down rounds that are played straight through with every sound allowed. Add cases for the rest of what the screen promises:

- a row checked while a box is still empty;
- Backspace on a joined unit and on an empty row;
- which words take part when the class knows only some sounds;
- STOP leaving a clean board for the next child;
- a teacher's own split of her word.

A regression in any of these would reach a child as a wrong verdict or a confusing screen. Existing checks must stay as they are, and the program itself must not change.

The screen makes several promises that the present cases do not hold it to. The wrong round ends with a full green row, the keyboard data has one Backspace row, and the own-theme case opens a word whose split is left to the program. A Hakken round has more ways to go than that. A child can check too early, stop halfway, or play in a class that knows only a few sounds.

I want each new case to rest on a rule that is already stated. The header of HakkenScreen says that a tile fills the next empty box, that Backspace empties the last filled box, and that only words whose units the class knows take part. SoundsScreen says that STOP clears the board. OwnWord says that its units field holds the teacher's correction. Those sentences, together with the checks already in place, are what I expect from the program.

The unfinished row comes first, because a false "right" there is the worst mistake the screen could make. For "huis" I tap "h ui" and check. The two filled boxes must be green, no animal may appear, and the clips must not contain "word/huis", since that would give the word away. I leave the colour of the empty third box out, because the header says "green or red" for each box while an empty box past the word in the harder mode stays white, and I do not want to settle that question in a test.

The same case then empties the first box of a full row. The expected row is an empty string, "ui" and "s", so the later units must not slide to the left. Tapping "h" has to fill that gap and make the row "h ui s" again. The next check has to end with "word/huis", turn all three boxes green and show the animal.

For the keyboard, the existing row types "mak\ban" and expects "m aa n". There the Backspace removes "k", which is a single letter, so the row cannot tell whether Backspace removes a box or a letter. With "hui\buis" the difference shows. After "hui" the boxes hold "h" and "ui". Backspace empties the second box, and "uis" then gives "h ui s".

If Backspace took only the last letter, "h" and "u" would remain, and the next "u" would either join the first one or take the third box. Neither outcome can end as "h ui s", so the row fails as it should. The second new row, "\bhuis", presses Backspace before anything is typed and expects the same three boxes. Both fit the existing columns, and the keyboard function needs no change for them.

The known sounds need more thought, because I do not want to copy lists of theme words into the test. Such a list would have to be maintained whenever a theme changed. Instead the case asks the screen itself. While every sound is allowed, it visits each word that takes part, reads expectedUnits(), and keeps the indexes whose units all occur in the chosen set.

After setKnownUnits() the list from usableWords() must equal the list worked out that way, in the same order. For "huis" with "h ui s", the index of "huis" must be in it, and the list must be shorter than before. Without that last check, a screen that ignored the choice could pass if every word happened to qualify. The rows for "schop" with "s ch o p" and "kikker" with "k i e r" cover another joined unit and a word that uses a unit three times.

The case also has to show that the list is obeyed. Asking for a word that is left out must lead to the first word that takes part, as the header says, while a word that takes part must be shown itself. After that I press the next button once per remaining word and require every word it reaches to be in the list. I do not check the order there, because SoundsScreen lets a picker choose the next word, and any word that takes part would be a correct choice.

STOP matters because the next child may come to the same screen. The case finishes "huis" correctly, so there are filled boxes, green colours and an animal to clear away. After STOP the screen must be hidden. When it is shown again, it must still be on "huis" with three empty strings in its boxes, no green and no animal. Playing the word again must still end with "word/huis", so the cleared board is also a usable one.

The teacher's split is where the present own-theme code is awkward. It builds the picture, the tone and the word inline, passes std::nullopt for the units, and then searches the top-level widgets for the open screen. A second own-theme case would repeat all of it. I move the construction into eikelTheme(), which takes the optional units, and the search into visibleHakkenScreen().

With the default argument, eikelTheme() builds the same theme as the inline code: the same 60 by 40 image, the same 4000 samples at 8000 per second, no voice and no units. The existing case therefore still expects "ei k e l" from the program's own splitting. With "e i k e l" handed in, expectedUnits() must return those five units instead. This is the direct comparison I want, since only the units field differs between the two themes.

The corrected split must also decide the verdict, beyond being reported. The new case first fills in "ei k e l", which is right for the program's split but wrong for the teacher's, and requires that no animal appears. It then empties the four filled boxes, taps "e i k e l", and requires the clips to end with "word/eikel" and the animal to show. I do not pin which clip the first "e" gets, because nothing I rely on states how it should sound in a corrected split.

I considered leaving the own-theme case alone and copying its set-up, which would touch less code. However, two copies of the tone and the widget search could drift apart, and then a difference between the two cases might come from the set-up and not from the split. Apart from the helpers, only std::all_of and the explicit optional type call for standard headers, so I include algorithm and optional. The description at the top of the tests also has to name the added subjects, because it speaks only of a right and a wrong round.

@@ -1,6 +1,8 @@
 // "Hakken": the screen the theme buttons open when the teacher chooses it,
 // driven through a right and a wrong round with tiles and with the keyboard;
-// the boxes' colours and the clips said, in order, on a fake speaker.
+// the boxes' colours and the clips said, in order, on a fake speaker. Also
+// the rounds that go another way: checked too early, stopped, limited to the
+// sounds the class knows, or split as the teacher wants it.
 
 #include "app/mainframe.h"
 #include "exercise/exercisescreen.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tobbelwerk;
 
@@ -103,6 +107,36 @@
 QStringList words(const char *spaced)
 {
     return QString::fromLatin1(spaced).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A teacher's theme "Bos" of the one word "eikel", with her recording of the whole word and no
+// program voice. Without units the program splits the word itself.
+OwnTheme eikelTheme(const std::optional<QStringList> &units = std::nullopt)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    QList<qint16> tone(4000);
+    // The samples ramp from -10000 to 9000 in steps of 1000 and repeat every 20 samples. For
+    // example, i = 25 gives (5 - 10) * 1000 = -5000.
+    for (int i = 0; i < tone.size(); ++i)
+        tone[i] = qint16((i % 20 - 10) * 1000);
+    OwnTheme theme;
+    theme.name = QStringLiteral("Bos");
+    theme.words.append(OwnWord{QStringLiteral("eikel"), makePicture(image).value(), QPointF(0.5, 0.5),
+                               clipFromSamples(tone, 8000), std::nullopt, units});
+    return theme;
+}
+
+// openOwnTheme does not return the screen it opens, so it is found among the top-level widgets. If
+// several HakkenScreens are visible, the last one listed wins.
+HakkenScreen *visibleHakkenScreen()
+{
+    HakkenScreen *screen = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *hakken = qobject_cast<HakkenScreen *>(top); hakken && hakken->isVisible())
+            screen = hakken;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -179,6 +213,28 @@
         QCOMPARE(h.colours(), words("groen groen groen"));
     }
 
+    // A row with an empty box is not right yet: units in their place turn
+    // green, but there is no animal and the word is not given away. The next
+    // tile goes into the gap, wherever it is.
+    void unfinishedRow()
+    {
+        Hakken h;
+        QVERIFY(h.screen);
+        h.tap("h ui");
+        QVERIFY(!h.checkSays().contains(QStringLiteral("word/huis")));
+        QCOMPARE(h.colours().mid(0, 2), words("groen groen"));
+        QVERIFY(!h.screen->shownReward());
+        h.tap("s");
+        // Emptying the first box leaves the units after it where they are.
+        h.screen->boxes().at(0)->click();
+        QCOMPARE(h.visibleBoxes(), (QStringList{"", "ui", "s"}));
+        h.tap("h");
+        QCOMPARE(h.visibleBoxes(), words("h ui s"));
+        QCOMPARE(h.checkSays().constLast(), QStringLiteral("word/huis"));
+        QCOMPARE(h.colours(), words("groen groen groen"));
+        QVERIFY(h.screen->shownReward());
+    }
+
     // Each row gives the word to open, the keys typed and the boxes expected. A "\b" in the typed
     // text is a backspace. For "mak\ban", m, a and k fill three boxes, the backspace removes k,
     // and the following a joins the first a into "aa", giving "m aa n".
@@ -202,6 +258,12 @@
         QTest::newRow("backspace") << "maan"
                                    << "mak\ban"
                                    << "m aa n";
+        QTest::newRow("backspace takes a whole unit") << "huis"
+                                                      << "hui\buis"
+                                                      << "h ui s";
+        QTest::newRow("backspace on an empty row") << "huis"
+                                                   << "\bhuis"
+                                                   << "h ui s";
     }
 
     void keyboard()
@@ -251,6 +313,53 @@
         h.speaker.clear();
         QTest::mouseClick(h.screen->picture(), Qt::LeftButton);
         QCOMPARE(h.speaker.playedNames(), QStringList{QStringLiteral("word/maan")});
+    }
+
+    // Each row gives a word and the units the class knows, just enough to
+    // spell that word.
+    void knownUnits_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("known");
+        QTest::newRow("a joined unit") << "huis" << "h ui s";
+        QTest::newRow("s and ch") << "schop" << "s ch o p";
+        QTest::newRow("a unit used twice") << "kikker" << "k i e r";
+    }
+
+    // Only the words made of known units take part, and neither showWord nor
+    // the next button leads to another one.
+    void knownUnits()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, known);
+        Hakken h(word);
+        QVERIFY(h.screen);
+        const QStringList units = words(qPrintable(known));
+        const int wanted = h.screen->wordIndex();
+        // While every unit is known, the screen itself tells how each word is split.
+        const QList<int> all = h.screen->usableWords();
+        QList<int> spellable;
+        for (int index : all) {
+            h.screen->showWord(index);
+            const QStringList expected = h.screen->expectedUnits();
+            if (std::all_of(expected.cbegin(), expected.cend(),
+                            [&units](const QString &unit) { return units.contains(unit); }))
+                spellable << index;
+        }
+        QVERIFY(spellable.contains(wanted));
+        QVERIFY(spellable.size() < all.size());
+
+        h.screen->setKnownUnits(units);
+        QCOMPARE(h.screen->usableWords(), spellable);
+        // A word that is left out gives way to the first that takes part.
+        for (int index : all) {
+            h.screen->showWord(index);
+            QCOMPARE(h.screen->wordIndex(), spellable.contains(index) ? index : spellable.constFirst());
+        }
+        for (int i = 0; i < spellable.size(); ++i) {
+            h.screen->nextButton()->click();
+            QVERIFY(spellable.contains(h.screen->wordIndex()));
+        }
     }
 
     // The menu choice decides which screen the theme buttons open, and is
@@ -300,6 +409,26 @@
         QVERIFY(dynamic_cast<ExerciseScreen *>(&frame.exerciseScreen(ThemeId::Tuin)));
     }
 
+    // STOP ends the round of the child who played: the next one finds the
+    // same word with empty boxes, no green and no animal, and can play it.
+    void stopClearsTheBoard()
+    {
+        Hakken h;
+        QVERIFY(h.screen);
+        h.tap("h ui s");
+        h.checkSays();
+        QVERIFY(h.screen->shownReward());
+        h.screen->stopButton()->click();
+        QVERIFY(!h.screen->isVisible());
+        h.screen->Show();
+        QCOMPARE(h.screen->word(), QStringLiteral("huis"));
+        QCOMPARE(h.visibleBoxes(), QStringList(3, QString()));
+        QVERIFY(!h.colours().contains(QStringLiteral("groen")));
+        QVERIFY(!h.screen->shownReward());
+        h.tap("h ui s");
+        QCOMPARE(h.checkSays().constLast(), QStringLiteral("word/huis"));
+    }
+
     // A teacher's theme: her word split by the program, her voice for the
     // whole word after the program's unit clips.
     void ownTheme()
@@ -307,27 +436,8 @@
         FakeSpeaker speaker;
         MainFrame frame(speaker);
         frame.kindAction(QStringLiteral("hakken"))->trigger();
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkYellow);
-        QList<qint16> tone(4000);
-        // The samples ramp from -10000 to 9000 in steps of 1000 and repeat every 20 samples. For
-        // example, i = 25 gives (5 - 10) * 1000 = -5000.
-        for (int i = 0; i < tone.size(); ++i)
-            tone[i] = qint16((i % 20 - 10) * 1000);
-        OwnTheme theme;
-        theme.name = QStringLiteral("Bos");
-        // The recording is the teacher's clip for the whole word, and the two nullopt fields are
-        // left unset.
-        theme.words.append(OwnWord{QStringLiteral("eikel"), makePicture(image).value(), QPointF(0.5, 0.5),
-                                   clipFromSamples(tone, 8000), std::nullopt, std::nullopt});
-        frame.openOwnTheme(theme);
-        HakkenScreen *screen = nullptr;
-        // The opened screen is not returned, so it is found among the top-level widgets. If
-        // several HakkenScreens are visible, the last one listed wins.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *hakken = qobject_cast<HakkenScreen *>(top); hakken && hakken->isVisible())
-                screen = hakken;
-        }
+        frame.openOwnTheme(eikelTheme());
+        HakkenScreen *screen = visibleHakkenScreen();
         QVERIFY(screen);
         // The program splits "eikel" itself; "ei" is one unit.
         QCOMPARE(screen->expectedUnits(), words("ei k e l"));
@@ -343,6 +453,32 @@
         QVERIFY(screen->shownReward());
     }
 
+    // The teacher's correction of the split replaces the program's own, also
+    // for the verdict: what the program would have made is then wrong.
+    void ownThemeWithCorrectedSplit()
+    {
+        FakeSpeaker speaker;
+        MainFrame frame(speaker);
+        frame.kindAction(QStringLiteral("hakken"))->trigger();
+        frame.openOwnTheme(eikelTheme(words("e i k e l")));
+        HakkenScreen *screen = visibleHakkenScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->expectedUnits(), words("e i k e l"));
+        for (const char *unit : {"ei", "k", "e", "l"})
+            screen->tile(QString::fromLatin1(unit))->click();
+        screen->checkButton()->click();
+        QVERIFY(!screen->shownReward());
+        // The four filled boxes are emptied again before her units go in.
+        for (int box = 0; box < 4; ++box)
+            screen->boxes().at(box)->click();
+        for (const char *unit : {"e", "i", "k", "e", "l"})
+            screen->tile(QString::fromLatin1(unit))->click();
+        speaker.clear();
+        screen->checkButton()->click();
+        QVERIFY(speaker.playedNames().join(u' ').endsWith(QStringLiteral("word/eikel")));
+        QVERIFY(screen->shownReward());
+    }
+
 private:
     // Checked once in initTestCase and cleared before every test by init.
     testing::PrivateSettings m_settings;
